The budget commands accept some bad input silently and report other bad input vaguely. `budget list --year 25` is queried as typed instead of being refused. An empty value for `--planned`, or for the list's `--year` or `--xlsx`, is treated as if the option were absent, so an unset script variable changes what the command does. Please report these as usage errors, and treat an empty import file name the same way. Spaces around a year should not matter. An amount that is too large, or has three or four decimals, should be refused with that reason. Valid input must work as before.

The budget commands read their options with `takeOption`, which gives back a plain `QString`. Without a fallback, an absent option comes back as an empty text, and so does an option whose value is empty. The code then uses `isEmpty()` to mean "not given". That merges two different situations, and most of the silent behaviour here comes from it.

The case that matters most is `--planned`. When `plannedText` is empty, the planned amount becomes the approved one. That is right when the option is absent. With `--amount 500 --planned ""`, typically from a script variable that was never set, the present lines store 500 as the planned amount, although the user clearly meant to supply a separate figure. Under the new lines the command stops with `--planned 的值为空。` before anything is written.

The list has the same problem twice. An empty `--year` reaches `budgets::list` as an empty text, which the core defines as every year, so a request for one year widens to all of them. An empty `--xlsx` makes `xlsx.isEmpty()` true, so the rows go to the terminal and no workbook is written. In neither case is the user told that the option had no effect.

I want one small helper for these three options, `takeGivenOption`. It calls `takeOption` and compares the size of `args` before and after the call. If the list shrank while the value is empty, the option was given without content, and the helper throws a `UsageError`. If the size is unchanged, the option was absent and the empty result keeps its old meaning, so the later `isEmpty()` tests can stay.

I could look for the option name with `args.contains` instead, but that would repeat knowledge of how `takeOption` recognises an option. The size comparison relies only on the fact that a taken option leaves the list, and `requireNoMoreArguments` already depends on that. Returning a `std::optional<QString>` would also work, but every use of `xlsx` would then have to unwrap it, for no gain in behaviour.

The year of a listing needs a check of its own. Today `budget list --year 25` passes "25" straight to `budgets::list`. That query has no documented refusal, so the answer is probably an empty listing, which looks just like a year without budgets. The new `listYearOf` trims the text and requires four digits, so "25" gives `--year 的年度“25”无效，应为四位数字。`, while " 2025 " becomes "2025" and is listed normally.

I compare the characters with '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts. Full-width digits are easy to type with a Chinese input method, and such a year would pass the looser test and then probably match nothing in the books. A year such as "2099", for which no budget exists, is well formed, so it still goes to the query as before.

`budget set` should not use this check. `budgets::set` already refuses a year that is not four digits, with its own message "年度不正确！", and that comes out as a refusal of the books rather than as a usage error. Moving the check into the command would change the message and the exit code for a case that is already handled. I only trim the year there, as the next line already does for the account code. An empty `--year` for `budget set` therefore still reaches that refusal.

`amountOf` is a different kind of weakness: it refuses correctly but gives no reason. The text "12.345" fails `Money::parse` with two decimals, and the user reads `--amount 的金额“12.345”无效。`, although it looks like a perfectly good amount. The new lines parse it once more with four decimals, purely to explain the failure, and the message becomes `--amount 的金额“12.345”无效：最多两位小数。`. The second result is never used as the amount, so nothing is rounded or accepted that was refused before.

The other reason is size. `Money` stops at 90 trillion yuan, so "100000000000000" is refused today with the same bare text as "abc". `Money::isOutOfRangeText` exists to tell these apart, and `Money::outOfRangeMessage()` supplies the wording, so I use both rather than a limit of my own. I test the range first, because a text that is too large should not be described by its decimals.

When neither reason applies, the old sentence stays exactly as it is. "abc" still gives `--amount 的金额“abc”无效。`, and so does a text with five decimals, because the explanatory parse stops at four. All of these remain `UsageError`, so the exit code of a bad amount does not change. The message still quotes `text` and not the trimmed copy, so the user sees exactly what was typed.

For the import, the condition only counts arguments, so `budget import ""` passes it, and where spreadsheet support is built in the empty name goes on to the reader. An empty name is no file, so it belongs with the wrong count and gets the same usage text. The check stays ahead of the `HAVE_QV_SHEET` branch, so both builds answer alike. I do not look at the extension, because the reader decides the format from the content.

Order matters in a few places. In the list, the year is judged after `requireNoMoreArguments`, so a leftover argument is still reported ahead of a malformed year. In `budget set`, an empty `--planned` is noticed while the options are being taken, so it is reported even if the account is missing as well. Both are usage errors with the same exit code, so I accept that. The check for a missing account or amount keeps printing the usage line.

Tests should pin down both sides of each distinction. `budget set` without `--planned` stores the approved amount twice, while `--planned ""` fails and leaves the budget as it was. `budget list` without `--year` still lists every year, while "", "25" and a full-width year are refused. An empty `--xlsx` fails and prints no rows. For amounts, " 12.50 " is accepted, and "12.345", "100000000000000" and "abc" each give their own message. Setting with `--year " 2025 "` should store the budget under 2025, and an empty import name should give the usage text.

@@ -6,6 +6,9 @@
 #include "session/SessionState.h"
 #include "statements/Budgets.h"
 #include "statements/StatementKind.h"
+
+#include <algorithm>
+#include <optional>
 
 #ifdef HAVE_QV_SHEET
 #include "SheetImport.h"
@@ -28,15 +31,35 @@
     return ctx.openBooks().account();
 }
 
+// Takes an option that may be left out but not left empty. The result is empty only when the
+// option was not given; an option given with an empty value (an unset variable of a script, say)
+// is a usage error, so it is never mistaken for a missing one.
+QString takeGivenOption(QStringList &args, const QString &name)
+{
+    // A taken option leaves the arguments, so a shorter list means that it was given.
+    const auto before = args.size();
+    const QString value = takeOption(args, name);
+    if (value.isEmpty() && args.size() != before)
+        throw UsageError(QStringLiteral("%1 的值为空。").arg(name));
+    return value;
+}
+
 // Trims the text and parses it as money with two decimal places, so " 12.50 " is accepted. On
 // failure it throws a usage error that quotes the option name and the text exactly as it was
-// typed.
+// typed, and says why when the text is an amount but too large or with too many decimals.
 Money amountOf(const QString &option, const QString &text)
 {
-    const std::optional<Money> m = Money::parse(text.trimmed(), 2);
-    if (!m)
+    const QString typed = text.trimmed();
+    if (const std::optional<Money> m = Money::parse(typed, 2))
+        return *m;
+    QString reason;
+    if (Money::isOutOfRangeText(typed))
+        reason = Money::outOfRangeMessage();
+    else if (Money::parse(typed, 4)) // parsed again only to explain the refusal
+        reason = QStringLiteral("最多两位小数。");
+    if (reason.isEmpty())
         throw UsageError(QStringLiteral("%1 的金额“%2”无效。").arg(option, text));
-    return *m;
+    throw UsageError(QStringLiteral("%1 的金额“%2”无效：%3").arg(option, text, reason));
 }
 
 // Budget set needs --account and --amount. It writes the budget, then reads it back and prints it.
@@ -45,16 +68,18 @@
     const QString usage =
         QStringLiteral("用法：quorvane-cli budget set --year 年度 --account 科目代号 --amount 核定预算数 [--planned 预算数]");
     SqlConnection &db = books(ctx);
-    // The year defaults to the session's work year and is passed on without validation.
-    const QString year = takeOption(args, QStringLiteral("--year"), ctx.session().workYear);
+    // The year defaults to the session's work year. Only the spaces around it are dropped here;
+    // a text that is no year is refused by budgets::set.
+    const QString year = takeOption(args, QStringLiteral("--year"), ctx.session().workYear).trimmed();
     const QString account = takeOption(args, QStringLiteral("--account")).trimmed();
     const QString amountText = takeOption(args, QStringLiteral("--amount"));
-    const QString plannedText = takeOption(args, QStringLiteral("--planned"));
+    const QString plannedText = takeGivenOption(args, QStringLiteral("--planned"));
     if (account.isEmpty() || amountText.isEmpty())
         throw UsageError(usage);
     // The approved amount is parsed first, so a bad --amount is reported before a bad --planned.
     const Money approved = amountOf(QStringLiteral("--amount"), amountText);
-    // Without --planned the budget amount is the approved one.
+    // Without --planned the budget amount is the approved one. An empty --planned was refused
+    // above, so an empty text here means that the option was not given.
     const Money planned = plannedText.isEmpty() ? approved : amountOf(QStringLiteral("--planned"), plannedText);
     // Every option is taken before this call, so any leftover argument is rejected before anything
     // is written.
@@ -68,14 +93,30 @@
     return 0;
 }
 
+// The year a listing is filtered by: four digits, spaces around them allowed. A query has no
+// refusal of its own for a malformed year, so it is refused here instead of being looked up.
+QString listYearOf(const QString &text)
+{
+    const QString year = text.trimmed();
+    // Only 0 to 9 count: QChar::isDigit would let full-width digits through.
+    const bool fourDigits = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!fourDigits)
+        throw UsageError(QStringLiteral("--year 的年度“%1”无效，应为四位数字。").arg(text));
+    return year;
+}
+
 // Budget list filters by --year when one is given. With --xlsx it writes a workbook instead of
-// printing rows.
+// printing rows. Either option given with an empty value is a usage error.
 int runList(CliContext &ctx, QStringList args)
 {
     SqlConnection &db = books(ctx);
-    const QString year = takeOption(args, QStringLiteral("--year"));
-    const QString xlsx = takeOption(args, QStringLiteral("--xlsx"));
+    const QString yearText = takeGivenOption(args, QStringLiteral("--year"));
+    const QString xlsx = takeGivenOption(args, QStringLiteral("--xlsx"));
     requireNoMoreArguments(args);
+    // Without --year the empty text asks for the budgets of every year.
+    const QString year = yearText.isEmpty() ? QString() : listYearOf(yearText);
     // The same table feeds both the terminal output and the sheet, so their columns always match.
     const RowTable rows = budgets::table(budgets::list(db, year));
     if (xlsx.isEmpty()) {
@@ -112,9 +153,9 @@
 
 int runImport(CliContext &ctx, QStringList args)
 {
-    // The argument count is checked before spreadsheet support, so a wrong count gives the usage
-    // text in either build.
-    if (args.size() != 1)
+    // The arguments are checked before spreadsheet support, so a wrong count gives the usage
+    // text in either build. An empty file name names no file and is answered the same way.
+    if (args.size() != 1 || args.at(0).isEmpty())
         throw UsageError(QStringLiteral("用法：quorvane-cli budget import 文件"));
 #ifdef HAVE_QV_SHEET
     SqlConnection &db = books(ctx);
